Registering or unregistering a module whose classes include no filter, such as one with only property pages, still depends on the system's filter mapper and fails when that is unavailable. Such a module should register and unregister without the mapper; modules with filters should behave as before.

AMovieDllRegisterServer2 enters an apartment and calls UpdateMapper whatever the table of classes holds. UpdateMapper starts by creating CLSID_FilterMapper2, before it has looked at a single entry. A failure to create the mapper presumably comes back as hr, and the entry point then returns it. That is right for a module with filters, but the setup data in m_pAMovieSetup_Filter may be null, and a module where it is null in every entry has nothing to tell the mapper. On registration, the early return also skips added.Keep(), so the classes just added are probably taken out again. On unregistration, it skips RemoveClasses, so the classes stay behind.

The condition belongs in the entry point, around the whole COM section. Returning early inside UpdateMapper would avoid creating the mapper, but the thread would still enter and leave an apartment for no purpose. Ignoring a failure to create the mapper would be worse, because a module with filters would then report success although its filters are not registered. So I ask the table first whether any entry has setup data, and keep the existing sequence and its error handling unchanged for the case where one does.

Take a table with two entries, both with a null m_pAMovieSetup_Filter, on a system where creating the mapper gives REGDB_E_CLASSNOTREG. Today both registering and unregistering should return that code. With the check in place, registering reaches added.Keep() and returns NOERROR, while unregistering goes on to RemoveClasses and returns NOERROR. If one of the two entries has setup data, the mapper is still needed and its failure is still returned. An empty table counts as having no filters.

One side effect is that a module without filters no longer calls CoInitialize or CoFreeUnusedLibraries here, which is harmless since it has loaded nothing through COM in this section. A test should pin down that a table without setup data succeeds in both directions when the mapper cannot be created, and that a mixed table still returns the mapper's error.

@@ -131,6 +131,13 @@
     for (int i = 0; i < g_cTemplates; ++i) RemoveClass(g_Templates[i]);
 }
 
+// Whether any class is a filter. A module of property pages alone has nothing for the mapper.
+bool HasFilters() {
+    return std::any_of(g_Templates, g_Templates + g_cTemplates, [](const CFactoryTemplate& entry) {
+        return entry.m_pAMovieSetup_Filter != nullptr;
+    });
+}
+
 HRESULT UpdateMapper(BOOL add) {
     ComPtr<IFilterMapper2> mapper;
     HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
@@ -157,12 +164,15 @@
         if (FAILED(hr)) return hr;
     }
 
-    // A thread that has chosen another apartment already is as good, but is not ours to leave.
-    const bool entered = SUCCEEDED(CoInitialize(nullptr));
-    hr = UpdateMapper(bRegister);
-    CoFreeUnusedLibraries();
-    if (entered) CoUninitialize();
-    if (FAILED(hr)) return hr;
+    // Without filters the mapper is not needed, and may be missing.
+    if (HasFilters()) {
+        // A thread that has chosen another apartment already is as good, but is not ours to leave.
+        const bool entered = SUCCEEDED(CoInitialize(nullptr));
+        hr = UpdateMapper(bRegister);
+        CoFreeUnusedLibraries();
+        if (entered) CoUninitialize();
+        if (FAILED(hr)) return hr;
+    }
 
     added.Keep();
     // The filters go out of the mapper before their classes go.
